The project document tests repeat the same fixture work by hand. Tests that move a component each copy it, alter it and push it back, and two tests do the same with the page settings to change the title. The long kept-index test also carries its comparison of component blocks inline, where it reads the whole code again for every component. This hides what each test is about, and a change in how design changes are pushed would have to be repeated in many places. Please make these steps and that comparison readable at a glance, keeping every existing check.

The tests here are about what follows from a design change: the code's rewrite, the undo steps, the kept index. Making the change itself is only preparation, yet it takes up a good part of several test bodies. Moving a component takes three statements: take a snapshot of it, alter `component.left` or `component.top`, and pass the snapshot to `changeComponent` with the text "移动组件". That sequence stands in five tests, each time with a small variation that the reader has to pick out.

The variations are few. One test sets `left` to 200, one adds 7 to `top` on each component, one adds `by` to `left` with `PageDocument::kNudge`, one adds 7 to `left`, and one adds 40 to `left`. Each is a move by some distance to the right and some distance down, with a merge id in one case. A single helper taking the component, the two distances and an optional merge id covers them all, so I want `moveBy(ref, right, down, mergeId)` in the test class. Its merge id defaults to `PageDocument::kNoMerge`, which is also the default of `changeComponent`, so the four moves that give no id today still give none in effect.

The first test is the only one that assigns a position instead of adding to it. I could give the helper an absolute form, but then either every other caller would have to work out its target or there would be two helpers for one action. The button stands at 30, so a move of 170 takes it to 200, and the check for `左边:200px` right after it still fixes the result. I put a short comment beside the call so that 170 does not look arbitrary.

The nudge test shows that relative moves are the natural form. With `second` equal to -5, the present statements take `left` from 30 to 35 and then back to 30, both pushes carrying `kNudge`. With the helper, the calls are `moveBy(button, 5, 0, PageDocument::kNudge)` and `moveBy(button, -5, 0, PageDocument::kNudge)`. They give the same two values and the same merge id, and adding 0 to `top` leaves it alone. The loop keeps its `processEvents` call between the nudges, because what follows each nudge is part of what that test examines.

The random-change loop needs more care. Its case 0 wraps the move in `if (auto moved = page.model().snapshot(some))`, which silently does nothing when there is no component to move. The helper dereferences the snapshot directly, as the other four tests do, so it must not be called with `kNoControl`. `some` is `kNoControl` exactly when the page order is empty, and otherwise it is taken from the page order. A test for `some != qingwu::kNoControl` before the call therefore lets through the same rounds as the present condition.

I considered making the helper itself ignore a missing component, which would spare case 0 its condition. I decide against it: in the other tests a missing component would mean that the test's own setup is wrong, and a helper that quietly returns would make that harder to notice. The one place where an empty page is a legitimate situation should say so itself.

The page title has the same problem on a smaller scale. Case 4 of the random loop copies the settings, sets `title` and calls `changeSettings` with "修改窗口属性", and the test of the mode does exactly that with "新标题". A `retitle` helper turns each into one call. It copies the current settings whole before changing the title, as both places do now. That matters in the mode test, because the settings also hold the mode, and the helper must not push a mode of its own. Case 4 also loses the braces it needed only for its local variable.

The block comparison is a different kind of clutter. The `check` lambda first asks `codeReadsAsDesign()`, a check with a name, and then spells out a nested loop that gathers the fresh blocks of each component, sorts the kept ones and compares the two. The second half deserves a name as much as the first, so I want a boolean `keptBlocksAreFresh()` right after `codeReadsAsDesign()` in the class. The lambda then reads as what it means: process the events, check that the code reads as the design, and check that the kept blocks are fresh.

Once the comparison has its own function, an awkward detail is easy to put right. `qingwu::componentBlocks(now, model)` sits in the header of the inner loop, inside the loop over the page order, so the whole code is read again for each component. On a page of seven components, one check makes seven identical readings. The new function takes one reading before the outer loop and filters it by id for each component, so the same page needs one. It also works out each component's element id once instead of once per block.

Sharing that reading is safe as long as neither the code nor the model changes during the comparison. The loop body only looks things up: `blocksOf` is declared const on `PageCode`, and the lambda processes pending events before the comparison starts, not during it. The order of the fresh blocks also stays the same, since each component's list is still filled by walking the reading from front to back. The comparison against the sorted kept ranges is therefore the same one as before.

What a failure reports stays useful. Today a mismatch fails `QVERIFY2` with the step's text, such as a round number, and says nothing about which component was at fault. With the boolean function the same `step` text is passed to `QVERIFY2`, so nothing is lost. Returning a boolean also avoids a trap: a `QVERIFY2` inside a nested helper would return only from that helper, and the caller would carry on.

Two locals need attention afterwards. In the test of two changes in one event, `page` serves only the snapshot and the push, so it goes once `moveBy` does both. Leaving an unused reference there would be noise and might draw a compiler warning. In the random loop `page` is still needed to take the page order for each round, so it stays, and the mode test still calls `page.setMode`.

There are further repetitions I could gather up, such as reading the page's code as a `QString`, but those are single expressions and already say what they do. Hiding them would touch many more places for little gain. I keep to the steps that take several statements and the one comparison that takes a nested loop.

No new test is needed, because the behaviour under test does not change and every present check remains. The existing ones pin the helpers down well enough: `左边:200px` fixes the distance of the first move, the expected `30 + 5 + second` fixes the nudges, `steps + 2` confirms that two unmerged moves are still two steps, and the random rounds exercise both design-change helpers and the block comparison together.

@@ -79,6 +79,41 @@
                                    page.mode(), model.settings) == now;
     }
 
+    // Every component's blocks, as the kept index holds them, are where a
+    // fresh reading of the code finds them.
+    bool keptBlocksAreFresh() {
+        const qingwu::PageModel& model = window->model();
+        const auto read = qingwu::componentBlocks(project().text(Language::Html), model);
+        for (const ControlRef ref : model.pageOrder()) {
+            const qingwu::Component* c = model.component(ref);
+            const auto id = qingwu::elementId(c->kind, c->tag);
+            std::vector<std::pair<std::size_t, std::size_t>> fresh;
+            for (const qingwu::ComponentBlock& b : read) {
+                if (b.id == id) fresh.emplace_back(b.begin, b.end);
+            }
+            auto kept = window->road().pageCode().blocksOf(ref);
+            std::sort(kept.begin(), kept.end());
+            if (kept != fresh) return false;
+        }
+        return true;
+    }
+
+    // Moves a component of the page from where it stands, as one change;
+    // moves in a row with the same merge id are one step.
+    void moveBy(ControlRef ref, int right, int down, int mergeId = PageDocument::kNoMerge) {
+        auto moved = window->model().snapshot(ref);
+        moved->component.left += right;
+        moved->component.top += down;
+        window->document().changeComponent(*moved, QStringLiteral("移动组件"), mergeId);
+    }
+
+    // Gives the page another title, its other settings as they are.
+    void retitle(const std::string& title) {
+        qingwu::PageSettings settings = window->model().settings;
+        settings.title = title;
+        window->document().changeSettings(settings, QStringLiteral("修改窗口属性"));
+    }
+
     void undoFrom(bool editor, bool redo) {
         if (!editor) return redo ? window->redoDesign() : window->undoDesign();
         QTest::keyClick(focusedEditor(Language::Html), Qt::Key_Z,
@@ -136,9 +171,7 @@
         const QString before = text(project(), Language::Html);
         const int steps = history().index();
 
-        auto moved = window->model().snapshot(button);
-        moved->component.left = 200;
-        window->document().changeComponent(*moved, QStringLiteral("移动组件"));
+        moveBy(button, 170, 0);  // from 30 to 200
         QCoreApplication::processEvents();
         const QString after = text(project(), Language::Html);
         QVERIFY(after.contains(QStringLiteral("左边:200px")));
@@ -174,11 +207,7 @@
 
         {
             const PageDocument::Step step(window->document(), QStringLiteral("移动组件"));
-            for (ControlRef ref : std::vector<ControlRef>(window->model().pageOrder())) {
-                auto moved = window->model().snapshot(ref);
-                moved->component.top += 7;
-                window->document().changeComponent(*moved, QStringLiteral("移动组件"));
-            }
+            for (ControlRef ref : std::vector<ControlRef>(window->model().pageOrder())) moveBy(ref, 0, 7);
         }
         QCoreApplication::processEvents();
         const QString after = text(project(), Language::Html);
@@ -208,9 +237,7 @@
         const QString before = text(project(), Language::Html);
         const int steps = history().index();
         for (const int by : {5, second}) {
-            auto moved = window->model().snapshot(button);
-            moved->component.left += by;
-            window->document().changeComponent(*moved, QStringLiteral("移动组件"), PageDocument::kNudge);
+            moveBy(button, by, 0, PageDocument::kNudge);
             QCoreApplication::processEvents();
         }
         const int left = 30 + 5 + second;
@@ -318,19 +345,8 @@
         PageCode& code = window->road().pageCode();
         auto check = [&](const char* step) {
             QCoreApplication::processEvents();
-            const std::string& now = project().text(Language::Html);
-            const qingwu::PageModel& model = page.model();
             QVERIFY2(codeReadsAsDesign(), step);
-            for (const ControlRef ref : model.pageOrder()) {
-                const qingwu::Component* c = model.component(ref);
-                std::vector<std::pair<std::size_t, std::size_t>> fresh;
-                for (const qingwu::ComponentBlock& b : qingwu::componentBlocks(now, model)) {
-                    if (b.id == qingwu::elementId(c->kind, c->tag)) fresh.emplace_back(b.begin, b.end);
-                }
-                auto kept = code.blocksOf(ref);
-                std::sort(kept.begin(), kept.end());
-                QVERIFY2(kept == fresh, step);
-            }
+            QVERIFY2(keptBlocksAreFresh(), step);
         };
         check("generated");
         std::uint32_t seed = 7;
@@ -343,10 +359,7 @@
             const ControlRef some = order.empty() ? qingwu::kNoControl : order[next(order.size())];
             switch (next(8)) {
             case 0:
-                if (auto moved = page.model().snapshot(some)) {
-                    moved->component.left += 7;
-                    page.changeComponent(*moved, QStringLiteral("移动组件"));
-                }
+                if (some != qingwu::kNoControl) moveBy(some, 7, 0);
                 break;
             case 1:
                 if (some != qingwu::kNoControl) page.removeComponents({some}, QStringLiteral("删除组件"));
@@ -360,12 +373,7 @@
             case 3:
                 placeComponent(ComponentKind::Button, static_cast<int>(next(300)), static_cast<int>(next(300)));
                 break;
-            case 4: {
-                qingwu::PageSettings settings = page.model().settings;
-                settings.title = "标题" + std::to_string(round);
-                page.changeSettings(settings, QStringLiteral("修改窗口属性"));
-                break;
-            }
+            case 4: retitle("标题" + std::to_string(round)); break;
             case 5: history().undo(); break;
             case 6: history().redo(); break;
             default: {
@@ -386,13 +394,8 @@
     void twoChangesInOneEventAreTwoStepsWithTheirRewrites() {
         const ControlRef button = pageWithCode();
         const ControlRef label = placeComponent(ComponentKind::Label, 100, 100);
-        PageDocument& page = window->document();
         const int steps = history().count();
-        for (const ControlRef ref : {button, label}) {
-            auto moved = page.model().snapshot(ref);
-            moved->component.left += 40;
-            page.changeComponent(*moved, QStringLiteral("移动组件"));
-        }
+        for (const ControlRef ref : {button, label}) moveBy(ref, 40, 0);
         QCOMPARE(history().count(), steps + 2);
         QVERIFY(codeReadsAsDesign());
         history().undo();
@@ -407,9 +410,7 @@
     void theModeIsHeldOnce() {
         pageWithCode();
         PageDocument& page = window->document();
-        qingwu::PageSettings titled = page.model().settings;
-        titled.title = "新标题";
-        page.changeSettings(titled, QStringLiteral("修改窗口属性"));
+        retitle("新标题");
         page.setMode(qingwu::Mode::English);
         QCOMPARE(page.model().settings.mode, qingwu::Mode::English);
         history().undo();
